The message list's layout is written as bare numbers. The titles, cell texts, status icons, sort values and initial widths each repeat which column is which, and the icons are picked by a position that must match a separate table. A reader has to count to learn that column 5 is the date, and reordering or adding a column means finding matching digits in unrelated places. These parts of the file should say which column and which icon they mean. Titles, texts, icons, sorting, widths and saved header layouts must stay exactly as they are now.

The message list has seven columns, numbered 0 to 6, and several parts of this code depend on that numbering. headerData() has a table of titles indexed by section, data() switches on the column for the displayed text and again for SortRole, the decoration branch compares the column with 1, 2 and 3, and slotInit() uses the numbers for widths, sort order and the column that takes the remaining room. None of these places says what a number stands for, so the reader has to work it out from the role beside it or from the position of a title.

The icons have the same problem at a smaller scale. icon() takes an int, and its comment warns that the argument must be 0 to 4 because it is not checked. A call such as icon(3) only makes sense after counting the entries of paths, and the array sizes 5 are written twice more beside that table. Any int compiles as the argument, including one that would read past the end of the arrays.

I want one definition of the column order and one of the icon order, both in the unnamed namespace of this file, and to use their names wherever the digits stand today. A Column enumeration starts at SubjectColumn, which is 0, and ends at SizeColumn, which is 6. An Icon enumeration follows the order of paths and closes with IconCount, which then sizes the three arrays in icon().

Plain unscoped enumerations fit better here than enum class. Qt passes columns as int, so a scoped type would need a cast in each switch and in each call to setColumnWidth() or sortByColumn(). An unscoped enumerator converts to int by itself, while the reverse conversion is not implicit. That gives icon(Icon which) a useful check: icon(7) no longer compiles, although an explicit cast could still force a wrong value through.

Declaring the columns in the class header would let other code use them too, but this work stays within one file, and the uses I am naming are all here. The cost is that the header of MessageListModel still has the literal 7 in columnCount() and index(). I say so in the comment on Column, because someone who adds an eighth column has to raise that count as well. For the same reason I do not add a column count enumerator, which would look authoritative while the header kept its own number.

In headerData() I prefer a switch to the table of titles. The present code needs a range check, a table with three empty strings, and a conditional that skips those strings again so that they are not passed to tr(). A switch on section states each title once, next to its column, and groups the three icon columns under one empty QString. The range check then disappears, because a section without a case simply leaves the switch and reaches QAbstractItemModel::headerData().

The results can be checked with values. For section 4 with Qt::DisplayRole, the present code passes the range test, takes "Sender" from texts and translates it through QObject::tr(). The new code enters the SenderColumn case and translates the same text in the same context. For section 2, both return an empty QString rather than an invalid QVariant. For section 7, the present range test fails and the new switch has no matching case, so both end in the base class call with the same arguments. The same holds for -1. Neither version looks at the orientation before choosing a title, and I leave that alone. Having the titles as literals inside tr() should also make them easier for translation tools to collect.

The decoration branch becomes a switch as well, so that it has the same form as the branches for text and sort values. The order of the tests inside the reply column has to survive, since there is room for only one icon. Take column 1 and a message whose status is 40, that is Replied (8) together with Forwarded (32). Today the Replied test matches first and icon(0) gives the image at :/mail-reply.svg. Under the new code ReplyStateColumn is 1, the same test comes first, and icon(ReplyIcon) reads the same entry of paths.

The break statements deserve attention there. When none of the reply flags is set, control must leave the inner switch and reach the return QVariant() that closes the decoration role, and must not run on into the attachment test. With column 1 and only HasAttachments set, the present chain enters the first block, finds nothing and returns an empty QVariant. With the break in place, the new code does the same.

In slotInit() the numbers are handed to the view, and a header layout is restored after them. A stored layout probably identifies columns by these same numbers, so the enumerators must keep today's values and order; otherwise a user's widths could land on the wrong columns. The loop over 1 to 3 becomes a loop over the three named icon columns, which still get a width of 20 in the same sequence. The date is still sorted in descending order before the layout is restored, and the subject still takes the room that is left.

The two text switches change only in their case labels. The date is still converted with toLocalTime() for display but not for sorting, and the size is still shown through MessageSizeTextRole and sorted through MessageSizeRole. I considered merging these switches into one table of roles, but the conversions differ between them, so a table would need exceptions and would be harder to read than two short switches.

Callers should notice nothing, since no signature outside the unnamed namespace changes. A test that pins this down would check all seven titles and the fallback at section 7, then the decoration of columns 1 to 3 for a message with several flags, including Replied together with Forwarded and a message with attachments but no reply state. It should also compare the display and sort values of columns 0, 4, 5 and 6, since exchanged labels there are the most likely slip in this kind of work.

@@ -26,16 +26,23 @@
     return QIcon(source.pixmap(12, 12, QIcon::Normal, QIcon::Off));
 }
 
+// The columns of MessageListModel by number. Their count, seven, also stands in the class itself,
+// in columnCount() and index().
+enum Column { SubjectColumn, ReplyStateColumn, AttachmentColumn, ImportanceColumn, SenderColumn,
+    DateColumn, SizeColumn };
+
+// What the icon columns can show, in the order of the paths in icon().
+enum Icon { ReplyIcon, ReplyAllIcon, ForwardIcon, AttachmentIcon, ImportantIcon, IconCount };
+
 // Each icon is made on first use and then kept, which also puts off creating pixmaps until the
-// application object exists. The argument must be 0 to 4, as it is not checked; the order is that
-// of paths.
-const QIcon &icon(int which)
-{
-    static const QString paths[] = { QStringLiteral(":/mail-reply.svg"),
+// application object exists. IconCount is only the number of icons and must not be passed.
+const QIcon &icon(Icon which)
+{
+    static const QString paths[IconCount] = { QStringLiteral(":/mail-reply.svg"),
         QStringLiteral(":/mail-replyall.svg"), QStringLiteral(":/mail-forward.svg"),
         QStringLiteral(":/attachment.svg"), QStringLiteral(":/winner.svg") };
-    static QIcon icons[5];
-    static bool made[5] = {};
+    static QIcon icons[IconCount];
+    static bool made[IconCount] = {};
     if (!made[which]) {
         icons[which] = smallIcon(paths[which]);
         made[which] = true;
@@ -48,10 +55,24 @@
 template <class T>
 QVariant MessageListModel<T>::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && section >= 0 && section <= 6) {
-        static const char *const texts[] = { "Subject", "", "", "", "Sender", "Date", "Size" };
-        // Columns 1 to 3 hold only icons and get an empty title.
-        return section == 0 || section >= 4 ? QObject::tr(texts[section]) : QString();
+    if (role == Qt::DisplayRole) {
+        switch (section) {
+        case SubjectColumn:
+            return QObject::tr("Subject");
+        // These hold only icons and get an empty title.
+        case ReplyStateColumn:
+        case AttachmentColumn:
+        case ImportanceColumn:
+            return QString();
+        case SenderColumn:
+            return QObject::tr("Sender");
+        case DateColumn:
+            return QObject::tr("Date");
+        case SizeColumn:
+            return QObject::tr("Size");
+        default:
+            break;
+        }
     }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
@@ -71,13 +92,13 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        case 0:
+        case SubjectColumn:
             return T::data(first, MailMessageModel::MessageSubjectTextRole);
-        case 4:
+        case SenderColumn:
             return T::data(first, MailMessageModel::MessageAddressTextRole);
-        case 5:
+        case DateColumn:
             return T::data(first, MailMessageModel::MessageDateRole).toDateTime().toLocalTime();
-        case 6:
+        case SizeColumn:
             return T::data(first, MailMessageModel::MessageSizeTextRole);
         default:
             return QVariant();
@@ -85,19 +106,27 @@
     case Qt::DecorationRole:
         if (!T::idFromIndex(first).isValid())
             return QVariant();
-        if (column == 1) {
+        switch (column) {
+        case ReplyStateColumn:
             // The column has room for one icon, so the first match wins: a message both replied to
             // and forwarded shows the reply icon.
             if (status & MailMessage::Replied)
-                return icon(0);
+                return icon(ReplyIcon);
             if (status & MailMessage::RepliedAll)
-                return icon(1);
+                return icon(ReplyAllIcon);
             if (status & MailMessage::Forwarded)
-                return icon(2);
-        } else if (column == 2 && (status & MailMessage::HasAttachments)) {
-            return icon(3);
-        } else if (column == 3 && (status & MailMessage::Important)) {
-            return icon(4);
+                return icon(ForwardIcon);
+            break;
+        case AttachmentColumn:
+            if (status & MailMessage::HasAttachments)
+                return icon(AttachmentIcon);
+            break;
+        case ImportanceColumn:
+            if (status & MailMessage::Important)
+                return icon(ImportantIcon);
+            break;
+        default:
+            break;
         }
         return QVariant();
     case Qt::ForegroundRole:
@@ -110,13 +139,13 @@
     // value, since as text "10 KB" comes before "9 KB", and subject and sender are lowercased.
     case SortRole:
         switch (column) {
-        case 0:
+        case SubjectColumn:
             return T::data(first, MailMessageModel::MessageSubjectTextRole).toString().toLower();
-        case 4:
+        case SenderColumn:
             return T::data(first, MailMessageModel::MessageAddressTextRole).toString().toLower();
-        case 5:
+        case DateColumn:
             return T::data(first, MailMessageModel::MessageDateRole);
-        case 6:
+        case SizeColumn:
             return T::data(first, MailMessageModel::MessageSizeRole);
         default:
             return QVariant();
@@ -164,16 +193,16 @@
 // state can override them.
 void MAIL_messages_view::slotInit()
 {
-    setColumnWidth(0, 300);
-    for (int c = 1; c <= 3; ++c)
+    setColumnWidth(SubjectColumn, 300);
+    for (int c : { ReplyStateColumn, AttachmentColumn, ImportanceColumn })
         setColumnWidth(c, 20);
     // Newest first until the saved header says otherwise.
-    sortByColumn(5, Qt::DescendingOrder);
+    sortByColumn(DateColumn, Qt::DescendingOrder);
     const bool laidOut = hasStoredHeader();
     restoreHeaderState();
     // The subject takes the room that the other columns leave.
     if (!laidOut)
-        ContentWidths::fitColumnsOnFirstShow(this, 0);
+        ContentWidths::fitColumnsOnFirstShow(this, SubjectColumn);
     QTimer::singleShot(1, this, &QTreeView::expandAll);
 }
 
